The tests of the middle button's scrolling mode enter a call that returns only when the mode ends, and most of them rely on the scrolls they expect to end it. If those scrolls stop coming, the test hangs instead of failing and holds up the whole run. The test with only a vertical bar has the opposite weakness: it passes even if the mode returns at once without running its loop. A mode that is left running should end after a bounded time and be reported as a failure, and so should a mode that never starts.

RunMode stores the test's action in onApp, posts WM_APP to the control and calls ScrollContentByMiddleButton. As its comment says, that call doesn't return until the mode ends. RunMode itself does nothing to make sure the mode does end. It leaves that to the test, and it returns void, so it can't report how the run went either.

The speed test shows how the tests rely on this. Its onScroll hook lets Escape end the mode from within the third scroll, so the way out depends on the behaviour under test. If a regression stops the scrolls, the hook never runs and Escape is never pressed. On the headless backend, waiting for a timer moves the virtual clock straight to its deadline, so such a loop would probably spin through virtual time without ever finishing. A broken mode should give a failed check, not a stuck test program.

VerticalBarOnlyIgnoresHorizontalMovement already has the remedy, because it expects no scroll at all. It sets timer 77 for 500 milliseconds, and onOwnTimer presses Escape. That is the mechanism I want for each run of the mode, so it belongs in the fixture and not in one test.

That test has a gap of its own, though. Suppose ScrollContentByMiddleButton returns immediately. The test then kills the timer, releases Escape, finds IsScrollingContent false and finds scrollTimes empty, so the checks after the call all hold. The cursor check sits inside the posted action, which hasn't run by then. The test would claim that sideways movement is ignored when the mode never had a chance to notice it.

I put both safeguards in one helper, RunModeFor, which takes a limit in milliseconds and the action. It sets the timer before posting the message, runs the mode, kills the timer and returns whether the timer had to act. RunMode keeps its signature and calls RunModeFor with a limit of 5000 milliseconds, expecting false. The tests that end the mode themselves therefore gain the protection without any change to their calls.

The limit has to lie well above what a healthy run needs. At a distance of 60 pixels the mode scrolls every 60 milliseconds, so three scrolls are done in a few hundred milliseconds at most. At 5000 the timer can't get in the way of a correct run, and since the clock is virtual, the larger figure costs no real waiting time.

When the timer expires, I want the mode to end the way a user would end it. Escape comes first, as it does in the vertical test today. If Escape is itself what has stopped working, pressing it again achieves nothing, so the second expiry presses the left button at the current cursor position. The mode should also end on another button's press, which gives two independent ways out. If neither of them works, the call still won't return, but that takes both exits failing at once.

Throwing an exception out of the timer handler would be another way to break the loop, but MainWndProc hands exceptions to the application, so one would never reach the test. Destroying the control's window inside its own modal loop would test something quite different and could crash. Injected input stays within what the mode is meant to handle.

The helper also cleans up after itself. It releases Escape if the timer pressed it, and it releases the left button and pumps if the second expiry was needed. It clears onApp and onOwnTimer too, because the stored lambdas refer to the helper's locals. If the mode returns without dispatching WM_APP, the message may still be queued, and a later pump must not call into a function that has finished. WndProc already checks both hooks before calling them, so an empty one is safe.

To detect a mode that never starts, the wrapper around the action records IsScrollingContent at the moment WM_APP is dispatched, and RunModeFor expects that record to be true after the call. I read the flag there, and don't just note that the action ran, because a message dispatched by something other than the mode's loop shouldn't count as proof.

Take a regression in which the mouse moves 60 pixels down and no scroll follows. With the present RunMode the call never returns. With the new one the timer expires at 5000 milliseconds, Escape ends the mode, RunModeFor returns true, and the expectation in RunMode fails with a message. The test's own check of the scroll count then fails as well, which points at the cause.

Now take the vertical test with a mode that returns at once. Today its checks after the call pass. With the new helper the recorded flag stays false and the number of expiries stays 0, so the expectation inside RunModeFor fails, and so does the test's expectation that the limit was reached. In a healthy run the limit of 500 milliseconds is reached, Escape is pressed exactly as before, and scrollTimes is still empty.

The limit deserves tests of its own, because otherwise the safeguard would be exercised only when something else is broken. One test leaves the mouse at the anchor and checks that the mode runs for at least 500 milliseconds but less than 1000, so the first expiry with Escape is enough, and that nothing scrolls. The other moves the mouse 60 pixels down and lets the scrolls go on. At one scroll every 60 milliseconds, 500 milliseconds hold more than three, so I expect more than three scrolls, an ended mode and a released capture.

The number 77 would now be needed in both TModeControl and the fixture, so it becomes a named constant, kOwnTimer, next to the onOwnTimer hook. The comment in WndProc says that the test sets this timer, which is no longer accurate, so it has to name ModeTest instead. The overview comment at the top of the fixtures should also mention the timer, since it describes how ModeTest gets its actions into the modal call.

@@ -33,7 +33,7 @@
 // BarsTest works on a 200 by 150 control that already has its window. OnDemandBarsTest builds
 // controls without a parent, so that a test decides when the window comes. ModeTest enters a call
 // that returns only when the scrolling mode ends, so its actions are queued beforehand or hooked
-// into the scrolls.
+// into the scrolls, and a timer ends a mode that they leave running.
 class BarsTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -430,6 +430,9 @@
     using Derive::Derive;
     std::function<void()> onApp;
     std::function<void()> onScroll;
+    // The number of the timer with which ModeTest ends a mode that runs on; onOwnTimer is called
+    // each time it expires.
+    static constexpr unsigned kOwnTimer = 77;
     std::function<void()> onOwnTimer;
     std::vector<unsigned> scrollTimes;
     void WndProc(TMessage& m) override {
@@ -439,9 +442,9 @@
             if (onApp) onApp();
             return;
         }
-        // Only the timer the test set under this number is taken; other timers, including those of
-        // the mode, must reach the base or it would stand still.
-        if (m.Msg == WM_TIMER && m.WParam == 77) {
+        // Only the timer ModeTest sets under this number is taken; other timers, including those
+        // of the mode, must reach the base or it would stand still.
+        if (m.Msg == WM_TIMER && m.WParam == kOwnTimer) {
             if (onOwnTimer) onOwnTimer();
             return;
         }
@@ -473,18 +476,77 @@
         // movements as distances from there.
         SetCursorPos(anchor.X, anchor.Y);
     }
-    // Runs the mode; `inside` acts once the loop runs.
-    void RunMode(std::function<void()> inside) {
-        control->onApp = std::move(inside);
+    // Runs the mode for at most `limit` milliseconds of the virtual clock; `inside` acts once the
+    // loop runs. A mode still running at the limit is ended by a timer, because the call would
+    // not return otherwise. Returns whether the timer had to act.
+    bool RunModeFor(unsigned limit, std::function<void()> inside) {
+        bool entered = false;
+        int expiries = 0;
+        control->onApp = [&] {
+            entered = control->IsScrollingContent();
+            inside();
+        };
+        control->onOwnTimer = [&] {
+            ++expiries;
+            if (expiries == 1) {
+                screen->KeyDown(VK_ESCAPE);
+            } else if (expiries == 2) {
+                // Escape did not end the mode, so the other way out is tried.
+                const TPoint now = CursorScreenPos();
+                screen->MouseDown(now.X, now.Y);
+            }
+        };
+        SetTimer(control->Handle(), TModeControl::kOwnTimer, limit);
         // Posted before the mode is entered: the next call doesn't return until the mode ends, and
         // the message waits in the queue until that loop dispatches it.
         PostMessage(control->Handle(), WM_APP, 0, 0);
         control->ScrollContentByMiddleButton();
+        KillTimer(control->Handle(), TModeControl::kOwnTimer);
+        // The hooks refer to variables of this call, and the message may still be in the queue if
+        // the mode returned at once.
+        control->onApp = nullptr;
+        control->onOwnTimer = nullptr;
+        // What the timer pressed is let go again.
+        if (expiries >= 1) screen->KeyUp(VK_ESCAPE);
+        if (expiries >= 2) {
+            const TPoint now = CursorScreenPos();
+            screen->MouseUp(now.X, now.Y);
+            Pump();
+        }
+        EXPECT_TRUE(entered) << "the mode returned without running its loop";
+        return expiries > 0;
+    }
+    // For the tests that end the mode themselves: they need a few hundred milliseconds, so one
+    // that reaches this limit has failed.
+    void RunMode(std::function<void()> inside) {
+        EXPECT_FALSE(RunModeFor(5000, std::move(inside))) << "the mode had to be ended by the timer";
     }
     TForm* form = nullptr;
     TModeControl* control = nullptr;
     TPoint anchor;
 };
+
+// The mouse stays where the mode began, so nothing scrolls and nothing but the limit ends the mode.
+TEST_F(ModeTest, AModeAtRestRunsOnToTheLimit) {
+    const unsigned start = GetTickCount();
+    EXPECT_TRUE(RunModeFor(500, [] {}));
+    const unsigned elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 500u);
+    // Escape at the first expiry is enough; the second would come at 1000.
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_FALSE(control->IsScrollingContent());
+    EXPECT_TRUE(control->scrollTimes.empty());
+}
+
+// The limit holds while the content scrolls, too.
+TEST_F(ModeTest, AScrollingModeRunsOnToTheLimit) {
+    EXPECT_TRUE(RunModeFor(500, [&] { screen->MoveMouse(anchor.X, anchor.Y + 60); }));
+    EXPECT_FALSE(control->IsScrollingContent());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // At this distance a scroll comes every 60 milliseconds, which leaves room for more than the
+    // three at which the next test stops.
+    EXPECT_GT(control->scrollTimes.size(), 3u);
+}
 
 TEST_F(ModeTest, SpeedSetsTheTicksBetweenScrollsAndEscapeEnds) {
     control->onScroll = [&] {
@@ -561,19 +623,16 @@
     // Content 100 wide fits, which leaves only the vertical direction to scroll.
     control->SetContent(100, 5000);
     ASSERT_FALSE(control->HScrollBarVisible());
-    // A timer of the test's own ends the mode after a while.
-    SetTimer(control->Handle(), 77, 500);
-    // No scroll is expected, so onScroll could not end the mode; without this timer the call would
-    // not return.
-    control->onOwnTimer = [&] { screen->KeyDown(VK_ESCAPE); };
-    RunMode([&] {
+    // No scroll is expected, so onScroll could not end the mode; it runs on to the limit instead.
+    const bool reachedLimit = RunModeFor(500, [&] {
         EXPECT_EQ(screen->cursor(), Screen->Cursors(crcxVerScroll));
         // Far to the side but only 5 pixels down: the sideways distance would scroll at once if it
         // counted, and the small one downwards is too little to scroll.
         screen->MoveMouse(anchor.X + 300, anchor.Y + 5);
     });
-    KillTimer(control->Handle(), 77);
-    screen->KeyUp(VK_ESCAPE);
+    // A mode that ended sooner would not have had the time to scroll, and the missing scrolls would
+    // prove nothing.
+    EXPECT_TRUE(reachedLimit);
     EXPECT_FALSE(control->IsScrollingContent());
     // The 500 milliseconds cover 25 ticks of 20, so a scroll that was going to happen would have
     // been recorded by now.
